The calendar test that counts file writes installs a counter living on its own stack and leaves it installed when the body ends. SafeFile requires such an object to stay alive until it is taken away, so the counter has to live that long. Two neighbouring tests also claim more than they check. The test with the one-millisecond writer passes even if the writer writes only at Shutdown(), and it should fail then. The test of a duplicate day should confirm that a writer pass really leaves the file alone. Calendar behaviour stays as it is.

The burst test declares `ops` as a local object and hands its address to `SafeFile::SetOpsForTests`. Nothing in the body hands back `nullptr`. The pointer is cleared by the `TearDown` of `PersistentFolderTest`, which runs after the body has returned and `ops` is gone. The contract in `SafeFile` says that the caller keeps the operations alive until it sets `nullptr` again, so the test breaks it on every run, for the short time between the end of the body and the teardown.

On the normal path this does no harm, because `d.Shutdown()` has ended the writer before the object dies. The comment beside the call relies on exactly that order. It stops holding as soon as the body is left early, for example by an exception after the 28 changes. The calendar then still has a write pending, and `PeriodicWriter` runs a last pass when it is stopped. That pass would probably go through a destroyed object, and a plain test failure would turn into undefined behaviour.

The second weakness is in the test whose writer has a period of one millisecond. Its purpose is to have the writer work while the loop changes days, but its checks come after `d.Shutdown()`, which writes whatever is pending. A writer that never wakes by itself would still leave a file equal to `d.FileText()` at that point. The six pauses of two milliseconds only give the writer an opportunity, and no check tells whether it took it.

Both problems have the same remedy, a write counter that lives as long as the fixture. I make `CountingOps` a nested type of `DailyDateTest` and hold one as the member `mOps`. The fixture object is destroyed only after `TearDown` has run, so the base class clears the pointer while the counter still exists. I declare it before `mDaily`, so that even plain member destruction removes the calendar first.

I also consider giving the local object a destructor that calls `SetOpsForTests(nullptr)`. That would meet the contract, but the counter would disappear at the end of the body while the calendar is still held by the fixture, so a late write would go uncounted through the real operations. It would also need a second copy, or a type at file scope, for the other tests. Clearing the pointer by hand as the last statement of the body is weaker still, because an early exit skips it.

For the threaded test I replace the fixed sleep with a wait for an actual write. Each turn reads the rename count into `writesBefore` ahead of its queries and its mark. On every 500th turn the test then waits until the count is higher than that. The order matters: the mark comes after the count is read, so the write that carries the mark has to rename later than the reading, and a working writer always ends the wait. A rename that belongs to an earlier change may end it sooner, which is fine, since that is also a write the writer made without being asked.

Take a writer that ignores its period and writes only when stopped. Under the present lines, turn 0 sleeps two milliseconds, the loop runs through its 3000 turns, `Shutdown()` writes everything, and both final checks pass. Under the new lines, turn 0 reads 0 into `writesBefore`, the count stays at 0, `WaitForWriteAfter(0)` gives up after ten seconds and the assertion fails with the turn in its message. With a sound writer the count soon reaches 1 and the loop goes on.

The wait needs a limit, or a broken writer would hang the whole run. Ten seconds is far more than a one-millisecond period and a small file need, so a busy machine should not trip it. I use `ASSERT_TRUE` there so that a dead writer costs one such wait rather than six. That assertion leaves the body while the writer thread may still be running, which is safe only because the counter is now a member. Calling `RunWriterPassForTests()` at the pauses would need no limit, but it wakes the writer itself and so would hide the very fault I want to catch.

The duplicate-day test says that a duplicate alone is no reason to write, yet it looks only at `HasPendingWrite()`. With the counter at hand I run a writer pass right after opening and expect 0 renames. The burst test already relies on a pass with nothing pending being free, since its second pass must leave the count at 1, so the new expectation follows from behaviour that is already pinned down.

The burst test keeps its expectations of one rename for the 28 changes and two after `Shutdown()`, and now reads them from `mOps`. The counter still starts at 0 in each test, because gtest builds a new fixture object every time. Tests that do not install it keep the real operations. The comment about the object living on the stack goes away with the local, and the one about six pauses now describes waiting for a write.

@@ -126,7 +126,35 @@
     // those of the step under test.
     void Forget() { mBridge->Clear(); }
 
+    // The real file operations, with a count of the renames: one each time a file is replaced.
+    struct CountingOps : SafeFile::Ops {
+        // Atomic because the calendar's writer may rename from its own thread while the test reads
+        // the count.
+        std::atomic<int> renames{0};
+        int Rename(const std::string& from, const std::string& to) override {
+            ++renames;
+            // Still does the real rename, so the file's content can be checked along with the
+            // count.
+            return SafeFile::Ops::Rename(from, to);
+        }
+    };
+    // Waits until mOps has counted more than `count` renames. False after ten seconds, far longer
+    // than a working writer with a short period needs.
+    bool WaitForWriteAfter(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mOps.renames.load() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     engine::RecordingBackend* mBridge = nullptr;
+    // Counts only in tests that install it with SetOpsForTests(). A member rather than a local of
+    // the test, because the base TearDown takes it away again and it has to live until then.
+    CountingOps mOps;
     std::unique_ptr<DailyDate> mDaily;
 };
 
@@ -425,9 +453,12 @@
 }
 
 TEST_F(DailyDateTest, ADuplicateDayDisappearsAtTheNextWrite) {
+    SafeFile::SetOpsForTests(&mOps);
     WriteFile(kFile, Line(20240305, {1, 1, 1, 0, 0, 0}) + Line(20240305, {0, 0, 0, 0, 0, 0}));
     DailyDate& d = Open();
     EXPECT_FALSE(d.HasPendingWrite()) << "a duplicate alone is no reason to write";
+    d.RunWriterPassForTests();
+    EXPECT_EQ(mOps.renames.load(), 0) << "a pass with nothing pending leaves the file alone";
     // Three comes from the first line; had the second one won, this would be 0.
     EXPECT_EQ(d.GetDailyCompleteCount(2024, 3, 5), 3);
     // Reading dropped the duplicate in memory only. A real change is needed to make the writer
@@ -763,20 +794,8 @@
 // ---- the writer
 
 TEST_F(DailyDateTest, ABurstOfChangesIsOneWriteAndShutdownWritesWhatIsPending) {
-    struct CountingOps : SafeFile::Ops {
-        // Atomic because the calendar's writer may rename from its own thread while the test reads
-        // the count.
-        std::atomic<int> renames{0};
-        int Rename(const std::string& from, const std::string& to) override {
-            ++renames;
-            // Still does the real rename, so the file's content can be checked along with the
-            // count.
-            return SafeFile::Ops::Rename(from, to);
-        }
-    } ops;
-    // Set before Open() so that no write is missed. The object lives on this test's stack, so the
-    // calendar has to be shut down before the body ends.
-    SafeFile::SetOpsForTests(&ops);
+    // Set before Open() so that no write is missed.
+    SafeFile::SetOpsForTests(&mOps);
     DailyDate& d = Open();
     for (int day = 1; day <= 28; ++day) {
         d.SetDayDate(2024, 2, day, 1 + day % 6);
@@ -784,17 +803,18 @@
     d.RunWriterPassForTests();
     // Nothing is pending for the second pass, so the count must stay at one for all 28 changes.
     d.RunWriterPassForTests();
-    EXPECT_EQ(ops.renames.load(), 1);
+    EXPECT_EQ(mOps.renames.load(), 1);
     EXPECT_EQ(ReadFile(kFile), d.FileText());
 
     // No pass is asked for after this change, which leaves Shutdown() to write it.
     d.SetDayDate(2024, 3, 5, 1);
     d.Shutdown();
-    EXPECT_EQ(ops.renames.load(), 2) << "the last change is written on the way out";
+    EXPECT_EQ(mOps.renames.load(), 2) << "the last change is written on the way out";
     EXPECT_EQ(ReadFile(kFile), d.FileText());
 }
 
 TEST_F(DailyDateTest, TheGameThreadChangesDaysWhileTheWriterWrites) {
+    SafeFile::SetOpsForTests(&mOps);
     // A period of one millisecond makes the writer run on its own, side by side with the loop.
     mDaily = std::make_unique<DailyDate>(1);
     DailyDate& d = *mDaily;
@@ -803,13 +823,17 @@
         // writer copies them, and later rounds change records that exist.
         const int day = 1 + i % 28;
         const int month = 1 + (i / 28) % 12;
+        // Read before the mark, so the write that carries the mark always raises the count above
+        // it.
+        const int writesBefore = mOps.renames.load();
         (void)d.GetDailyCompleteCount(2026, month, day);
         d.SetDayDate(2026, month, day, 1 + i % 6);
         (void)d.GetMonthCompleteCount(2026, month);
-        // Six pauses of two milliseconds, each longer than the writer's period, give it time to
-        // run between changes as well as during them.
+        // Six times the loop waits for a write that nobody asked for. Without this the test would
+        // also pass with a writer that writes only at Shutdown().
         if (i % 500 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(WaitForWriteAfter(writesBefore))
+                << "the writer does not write on its own, turn " << i;
         }
     }
     // Comes before the comparison: while the writer still runs, the file may lag behind the
